`rangeProduct` multiplies every number of its range, however wide the range is, while `factorial` works from prime powers and needs only a few large products. A range that starts at or near zero is almost a factorial, yet it goes the slow way. Wide ranges, those of more than a few dozen factors that hold at least half of the numbers up to their upper end, should be computed as economically as a factorial. Short ranges and ranges far from zero should be computed as they are now. Results stay exact, and progress reporting stays unchanged: `factorial` reports its steps, and `rangeProduct` adds no reports of its own.

`positiveRangeProduct` pushes every number from `b` down to `a + 1` into a vector and hands the vector to `productOfFactors`. For a factorial, `primePowerProduct` takes another route: it sorts the primes by the bits of their exponents and builds the result by repeated squaring. So two computations that can have the same value, the range from 0 to n and n!, are done in very different ways.

The cause of the extra work is the shape of the product tree. `productOfFactors` packs small factors into words below 2^31 and halves long runs, so each level of the tree handles roughly all the digits of the result. A million factors make about fourteen halvings before the leaves take over. Packing does not help much either, because two factors above 46340 no longer fit into one word together.

The prime power form avoids most of those levels. Its large products are about two at each size, and the sizes roughly double from one step to the next. The trees that remain are those of the lists in `byBit`, and they hold primes instead of all the numbers of the range.

Nothing in this method is specific to a factorial. The product of a + 1 to b is b! / a!, so the exponent of a prime p in it is Legendre's sum for b! less the sum for a!. Term by term that is `b / power - a / power`, and once `power` exceeds `b` both quotients are zero, so the loop keeps its present bound. With a equal to 0 the second quotient is always zero, and the formula is exactly the one `exponentInFactorial` uses now. I therefore generalise the existing functions to a pair (a, b) and let `factorial` pass 0 and n, instead of writing a second copy of the loop for ranges.

The alternative of computing b! and dividing it by a! makes no sense here. It needs two large factorials and a long division to reach a smaller number, while subtracting exponents costs only a few integer divisions per prime.

The method does not suit every range, because `primesUpTo(b)` has to find all the primes up to `b`. For the range from 1000000 to 1000100 there are only 100 factors, and finding every prime up to 1000100 for their sake would be wasteful. With `b` near the top of int it would be far worse. So the direct product stays, under the name `directRangeProduct`, and `positiveRangeProduct` becomes the place that chooses between the two.

For the choice I want a condition that follows from the arithmetic, and `a <= b / 2` does. If a prime p is greater than a and at most b, it lies in the range itself. If p is at most a, the range has b - a numbers, which is at least a and so at least p, and therefore it contains a multiple of p. Every prime up to `b` then divides the product, and none is found in vain. Ranges just above that limit might gain too, but where the gain ends is a matter for measurement, so I keep to the bound I can justify.

The second part of the condition is a minimum length: more than 64 factors. Together with `a <= b / 2`, a range of at most 64 factors ends at 128 or below, so its product has fewer than 140 digits and there is little to save. The minimum also keeps the degenerate range from 0 to 1 away from the new path. That range has no primes at all, so `byBit` would be empty and `byBit.back()` would be invalid. For any b of at least 2 the product is at least 2, some prime has a nonzero exponent, and the last list in `byBit` is never empty.

Take the range from 100 to 200. Today the vector receives the 100 numbers from 200 down to 101. Under the new lines there are 100 factors, and 100 is not above 200 / 2, so the range is wide. The exponent of 2 is 197 - 97 = 100, that of 3 is 97 - 48 = 49, that of 5 is 49 - 24 = 25 and that of 7 is 32 - 16 = 16. The 21 primes between 100 and 200 each have exponent 1 and appear only in the list for bit 0.

The exponent 100 has its top bit at position 6, so `byBit` has seven lists and the first value of the result is 2. The step at bit 5 takes the primes 2 and 3 and gives 2 x 2 x 6 = 24. The step at bit 4 takes 3, 5 and 7 and gives 24 x 24 x 105 = 60480, which is 2^6 x 3^3 x 5 x 7. Those powers are the exponents 100, 49, 25 and 16 shifted right by four bits, as they should be. The range from 101 to 200 has 99 factors but starts above 100, so it is still multiplied directly.

Progress needs care. `primePowerProduct` calls `reportProgress`, which writes its own `done` and `total` to the sink unless a `ProgressPart` has framed it. `positiveRangeProduct` makes no such call today. If wide ranges started to report, a caller that counts the range as one step of its own would see its total replaced. Whether such a caller exists still has to be checked, but I don't need the answer if the range stays silent. The function therefore takes an argument that says whether it reports, and only `factorial` asks for it.

With that argument, the four `reportProgress` calls in the loop would each need a condition. I put the condition and the running total into one small lambda, which reports a part from `done` to its end and then advances `done`. The values a factorial reports are the same as now. In a step with no primes, `workOf` gives zero for both `factors` and `once`, so advancing by `twice` alone equals the present sum. Since `FactorialWork` now describes ranges as well, I rename it `PrimePowerWork`; it is local to the unnamed namespace.

Callers notice no difference in values. Both ways are exact, and the wide way ends in the same `times` and `square` operations as a factorial, so a wide range should come back in the same form as n! does. Cancellation still works through the engine operations that both ways call. The comment above `rangeProduct` should say how wide ranges are computed and that their steps are not reported, because a caller with a progress bar has to know the latter.

Tests should pin the borders of the choice against an independent product, as the existing comparison of `rangeProduct` with GMP does. Good cases are 0 to 64 and 0 to 65 for the length, and 100 to 200 and 101 to 200 for the starting point. A range from 0 to n should equal n!, and a range from 1 to n should too. A range of negative factors whose magnitudes form a wide range, with an even and with an odd count, checks that the sign is still right. A short range near the top of int confirms that it still goes the direct way.

@@ -25,22 +25,25 @@
     return primes;
 }
 
-// The power of the prime p in n!: n/p + n/p^2 + ... (Legendre).
-int exponentInFactorial(int n, int p)
+// The power of the prime p in the product of a + 1 to b, 0 <= a < b. That product is
+// b! / a!, so the power is b/p + b/p^2 + ... (Legendre) less the same sum for a; both
+// quotients are 0 once the power of p exceeds b.
+int exponentInRange(int a, int b, int p)
 {
     int exponent = 0;
-    for (long long power = p; power <= n; power *= p) {
-        exponent += static_cast<int>(n / power);
+    for (long long power = p; power <= b; power *= p) {
+        exponent += static_cast<int>(b / power - a / power);
     }
     return exponent;
 }
 
-// primesByBit[j]: the primes whose power in n! has bit j set.
-std::vector<std::vector<int>> primesByBit(int n)
+// primesByBit[j]: the primes whose power in the product of a + 1 to b has bit j set.
+// The last list is never empty when b >= 2.
+std::vector<std::vector<int>> primesByBit(int a, int b)
 {
     std::vector<std::vector<int>> byBit;
-    for (const int p : primesUpTo(n)) {
-        const int exponent = exponentInFactorial(n, p);
+    for (const int p : primesUpTo(b)) {
+        const int exponent = exponentInRange(a, b, p);
         for (int bit = 0; (exponent >> bit) != 0; ++bit) {
             if (byBit.size() <= static_cast<std::size_t>(bit)) {
                 byBit.emplace_back();
@@ -62,16 +65,16 @@
     long long twice;
 };
 
-struct FactorialWork {
+struct PrimePowerWork {
     std::vector<StepWork> steps;  // by bit
     long long total;
 };
 
 // From the digits of the primes of each bit: R after the step at bit j has
 // 2 R_(j+1) + Qj digits, as the powers' bits from j up make it.
-FactorialWork workOf(const std::vector<std::vector<int>>& byBit)
-{
-    FactorialWork work{std::vector<StepWork>(byBit.size(), StepWork{0, 0, 0}), 0};
+PrimePowerWork workOf(const std::vector<std::vector<int>>& byBit)
+{
+    PrimePowerWork work{std::vector<StepWork>(byBit.size(), StepWork{0, 0, 0}), 0};
     double resultDigits = 0;
     for (std::size_t bit = byBit.size(); bit-- > 0;) {
         double factorDigits = 0;
@@ -91,8 +94,8 @@
     return work;
 }
 
-// The product of a range of positive factors, 0 <= a < b.
-BigNumber positiveRangeProduct(int a, int b)
+// The product of a + 1 to b, 0 <= a < b, from the numbers themselves.
+BigNumber directRangeProduct(int a, int b)
 {
     std::vector<int> factors;
     factors.reserve(static_cast<std::size_t>(b - a));
@@ -102,36 +105,68 @@
     return productOfFactors(factors);
 }
 
-// n! for n >= 2 as Q0 x (Q1 x (Q2 x ...)^2)^2, where Qj is the product of
-// the primes whose power in n! has bit j set: every prime comes in once per
-// one bit of its power, and the numbers 1..n themselves are never
-// multiplied, so the large products are few, about two at each size. Each
-// step forms R x (R x Qj) rather than R^2 x Qj: the first product is about
-// half as long as R^2, and the second as long as R^2 x Qj, which saves more
-// than the square's cheaper transform would.
-BigNumber primePowerProduct(int n)
-{
-    const std::vector<std::vector<int>> byBit = primesByBit(n);
-    const FactorialWork work = workOf(byBit);
+// Whether a product reports its steps to the progress bar, or leaves the bar as its
+// caller has set it.
+enum class Progress { reported, leftToCaller };
+
+// The product of a + 1 to b, for 0 <= a < b and b >= 2 (n! is the range from 0
+// to n), as Q0 x (Q1 x (Q2 x ...)^2)^2, where Qj is the product of the primes
+// whose power in it has bit j set: every prime comes in once per one bit of
+// its power, and the numbers of the range themselves are never multiplied, so
+// the large products are few, about two at each size. Each step forms
+// R x (R x Qj) rather than R^2 x Qj: the first product is about half as long
+// as R^2, and the second as long as R^2 x Qj, which saves more than the
+// square's cheaper transform would.
+BigNumber primePowerProduct(int a, int b, Progress progress)
+{
+    const std::vector<std::vector<int>> byBit = primesByBit(a, b);
+    const PrimePowerWork work = workOf(byBit);
     long long done = 0;
+    const auto beginPart = [&](long long partWork) {
+        if (progress == Progress::reported) {
+            reportProgress(done, work.total, done + partWork);
+        }
+        done += partWork;
+    };
     BigNumber result = productOfFactors(byBit.back());
     const int bits = static_cast<int>(byBit.size());
     for (int bit = bits - 2; bit >= 0; --bit) {
         const StepWork& step = work.steps[bit];
         if (byBit[bit].empty()) {
-            reportProgress(done, work.total, done + step.twice);
+            beginPart(step.twice);
             result.assign(result.square());
         } else {
-            reportProgress(done, work.total, done + step.factors);
+            beginPart(step.factors);
             const BigNumber factors = productOfFactors(byBit[bit]);
-            reportProgress(done + step.factors, work.total, done + step.factors + step.once);
+            beginPart(step.once);
             const BigNumber once = result.times(factors);
-            reportProgress(done + step.factors + step.once, work.total, done + step.factors + step.once + step.twice);
+            beginPart(step.twice);
             result.assign(result.times(once));
         }
-        done += step.factors + step.once + step.twice;
     }
     return result;
+}
+
+// Ranges of up to this many factors are always multiplied directly: a wide range
+// this short has so short a product that its prime powers would save little.
+constexpr int kDirectRangeFactors = 64;  // factors
+
+// Whether the product of a + 1 to b, 0 <= a < b, is made from its prime powers. That
+// takes all the primes up to b, so the range must hold at least half of 1..b: then
+// each of those primes divides a number in it, and none is found in vain. A short
+// range far from zero would pay for primes it has no use for.
+bool isWideRange(int a, int b)
+{
+    return b - a > kDirectRangeFactors && a <= b / 2;
+}
+
+// The product of a range of positive factors, 0 <= a < b.
+BigNumber positiveRangeProduct(int a, int b)
+{
+    if (isWideRange(a, b)) {
+        return primePowerProduct(a, b, Progress::leftToCaller);
+    }
+    return directRangeProduct(a, b);
 }
 
 }  // namespace
@@ -144,12 +179,13 @@
     if (n <= 1) {
         return g_one;
     }
-    return primePowerProduct(n);
+    return primePowerProduct(0, n, Progress::reported);
 }
 
 // Exact for every pair of ints: an empty range (b <= a) gives 1, a range
 // through 0 gives 0, and a range of negative factors the product of their
-// magnitudes with the sign of their count.
+// magnitudes with the sign of their count. A wide range is made from its prime
+// powers, as n! is, but reports no steps: it may be one step of its caller's.
 BigNumber rangeProduct(int a, int b)
 {
     if (b <= a) {
